When a VOD task test that expects a refusal gets a different result code, the failure names at most the code it wanted. The code that came back is a bare number, and in the table of refused creations both are bare numbers. That table also doesn't show which row created an engine task, and the finished-file test reports only a changed call count, not the extra call. Failures of the refusal checks should name the known codes on both sides, the row, and the unexpected engine call, so the cause can be read from the output. Which behaviour passes must not change.

The tests for refused VOD operations compare result codes with EXPECT_EQ. That is correct as a check but weak as a report. When EXPECT_EQ fails it prints the source text of both operands and their values. For a literal constant such as EV_NO_TASK, the expected side is therefore named, while the answer from evm_create_vod_task is only a number. Someone reading the failure then has to search the headers for that number.

The refusal table is worse, because its expected operand is the expression c.expected. Neither side of the message has a name there. Take a row that wants VOD_BAD_GCID, and suppose the manager answers VOD_BAD_CID instead. The present line prints c.expected with 102443 and the call with 102442. These are two six-digit numbers that differ in the last digit, and the output does not say that the wrong field was blamed.

With the new check, the same mismatch reads "evm_create_vod_task(&p, &id) answers VOD_BAD_CID (102442), expected VOD_BAD_GCID (102443)". The number stays beside the name because a log or another tool may show only the number. The comparison itself is still plain integer equality, so an answer that passes today passes afterwards, and an answer that fails today still fails.

I put the comparison into a predicate-format function, same_code, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of each operand along with its value, so the message can quote the call without my writing it out a second time. Each operand is evaluated once, which matters because the second operand is usually a call that creates or stops a task. The failure is also still reported at the line of the check, not inside the helper.

The obvious alternative is to stream extra text onto each EXPECT_EQ. That would require storing every answer in a variable first, so that it could be both compared and described, and it would repeat the same phrase at every check. A macro of our own would shorten the lines a little, but it would hide a facility that GoogleTest already provides, so I leave it out.

The names come from a small table, not from a switch. The codes are spread over the engine, manager and VOD headers, and the engine and manager families already share at least one value: 2058 means "not supported" in both. Two equal case labels would not compile, whereas a table search takes the first match. The table lists the codes these tests expect, plus zero as success and EM_INVALID_ARGUMENT, which is a likely wrong answer when a parameter block is filled in badly.

A code outside that table must not disappear or get a misleading label. In that case code_text returns the bare number, which is what the reader gets today. For example, an answer of -1 to the creation with the network down would read "answers -1, expected EV_NETWORK_DOWN" followed by that constant's number in brackets. The expected side is still named, and the unknown side is shown honestly as a number.

The refusal table has a second gap. The comment after the loop says that the creation totals are checked there so that they cover every row. That is a sound overall check, but a total of 1 says only that some row reached the engine. I therefore take creations() before each row's call and compare it again straight afterwards. The loop probably traces the row's description already, and in that case the new failure appears under the right row.

I compare with the count taken just before the call, not with zero. If one row leaked an engine task, a comparison with zero would fail for that row and for each later row, which would bury the culprit. With the baseline, only the row that adds to the count fails at this check. The totals after the loop stay, because they state the requirement for the table as a whole.

FinishedFileTypeMakesNoEngineCall has a similar problem. It compares the size of fake::calls() before and after the refusal, so if the log grew from 12 entries to 13, the failure would print just those two sizes. I keep the size comparison, because it is the actual requirement, and then report each entry past the old end by name. If that thirteenth entry were get_task_info, the output would say "unexpected engine call get_task_info". When the sizes match, the loop body never runs, so a passing test is unaffected.

The remaining refusal checks use the same comparison, so the style does not vary from test to test: the failed start, the engine id that would wrap, the second stop, the operations with the network down, and the creation with the network down. In the network-down test this helps most, since four different calls are checked in a row and each message quotes its own call. Checks that expect success, as well as the counts and the last_value checks, stay as plain EXPECT_EQ or ASSERT_EQ, because this work concerns refusals.

No new behaviour of the manager is assumed here. The codes expected are the same as before, and the check for each row follows from the existing requirement that no creation happens across the whole table: if the count is zero at the end, it never rose on the way. The only thing to watch when a test later expects a new code is to give that code a name in the table. Forgetting to do so costs readability and not correctness.

@@ -34,6 +34,41 @@
 int creations() {
   return fake::count("create_new_task_by_url") + fake::count("create_new_task_by_vcid") +
          fake::count("create_task_by_vcid_file_size_gcid");
+}
+
+// The result codes these tests deal with, by name. The list is searched and not switched on,
+// because the engine's and the manager's codes may share a value; the first match is used.
+struct CodeName {
+  int code;
+  const char* name;
+};
+const CodeName kCodeNames[] = {
+    {0, "success"},
+    {EV_NO_TASK, "EV_NO_TASK"},
+    {EV_NOT_SUPPORTED, "EV_NOT_SUPPORTED"},
+    {EV_NETWORK_DOWN, "EV_NETWORK_DOWN"},
+    {EM_INVALID_ARGUMENT, "EM_INVALID_ARGUMENT"},
+    {EM_NO_SUCH_TASK, "EM_NO_SUCH_TASK"},
+    {VOD_UNSUPPORTED_TYPE, "VOD_UNSUPPORTED_TYPE"},
+    {VOD_BAD_URL, "VOD_BAD_URL"},
+    {VOD_BAD_SEED_PATH, "VOD_BAD_SEED_PATH"},
+    {VOD_BAD_CID, "VOD_BAD_CID"},
+    {VOD_BAD_GCID, "VOD_BAD_GCID"},
+};
+
+// "VOD_BAD_URL (102439)", or the bare number for a code that is not in the list.
+std::string code_text(int code) {
+  for (const auto& known : kCodeNames) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named when they differ.
+::testing::AssertionResult same_code(const char*, const char* call, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << code_text(actual) << ", expected "
+                                       << code_text(expected);
 }
 
 class VodTest : public ConnectedTest {
@@ -81,7 +116,11 @@
     // Starts at 0 and must still read 0 after the refusal, so a caller never sees a usable id
     // beside an error.
     uint32_t id = 0;
-    EXPECT_EQ(c.expected, evm_create_vod_task(&p, &id));
+    const int created_before = creations();
+    EXPECT_PRED_FORMAT2(same_code, c.expected, evm_create_vod_task(&p, &id));
+    // Compared with the count before this row, so that only the row that made an engine task
+    // fails here and not every row after it.
+    EXPECT_EQ(created_before, creations());
     EXPECT_EQ(0u, id);
   }
   // Checked after the loop, so the totals cover every row, including the ed2k one whose error
@@ -97,8 +136,13 @@
   // The URL is valid here, so the type alone causes the refusal. Comparing the length of the whole
   // call log catches engine calls that creations() does not count.
   const size_t before = fake::calls().size();
-  EXPECT_EQ(VOD_UNSUPPORTED_TYPE, evm_create_vod_task(&p, &id));
-  EXPECT_EQ(before, fake::calls().size());
+  EXPECT_PRED_FORMAT2(same_code, VOD_UNSUPPORTED_TYPE, evm_create_vod_task(&p, &id));
+  const std::vector<std::string> after = fake::calls();
+  EXPECT_EQ(before, after.size());
+  // The sizes alone do not say what was called, so each extra entry is reported by name.
+  for (size_t i = before; i < after.size(); ++i) {
+    ADD_FAILURE() << "unexpected engine call " << after[i];
+  }
 }
 
 TEST_F(VodTest, CreatedTaskIsNoDiskAboveTheBaseWithMappedInformation) {
@@ -186,10 +230,10 @@
   fake::engine().answers["start_task"] = EV_NO_TASK;
   uint32_t id = 0;
   evm_vod_task_param p = url_param();
-  EXPECT_EQ(EV_NO_TASK, evm_create_vod_task(&p, &id));
+  EXPECT_PRED_FORMAT2(same_code, EV_NO_TASK, evm_create_vod_task(&p, &id));
   EXPECT_EQ(8, fake::last_value("delete_task"));
   evm_task_info info;
-  EXPECT_EQ(EM_NO_SUCH_TASK, evm_get_task_info(0xA0000008u, &info));
+  EXPECT_PRED_FORMAT2(same_code, EM_NO_SUCH_TASK, evm_get_task_info(0xA0000008u, &info));
 }
 
 TEST_F(VodTest, EngineIdThatWouldWrapIsRefused) {
@@ -199,7 +243,7 @@
   fake::engine().next_task_id = 0x60000000u;
   uint32_t id = 0;
   evm_vod_task_param p = url_param();
-  EXPECT_EQ(VOD_UNSUPPORTED_TYPE, evm_create_vod_task(&p, &id));
+  EXPECT_PRED_FORMAT2(same_code, VOD_UNSUPPORTED_TYPE, evm_create_vod_task(&p, &id));
   EXPECT_EQ(0x60000000, fake::last_value("delete_task"));
   EXPECT_EQ(0, fake::count("start_task"));
 }
@@ -210,7 +254,7 @@
   ASSERT_EQ(0, evm_create_vod_task(&p, &id));
   EXPECT_EQ(0, evm_stop_vod_task(id));
   EXPECT_EQ(static_cast<int64_t>(id - EVM_VOD_ID_BASE), fake::last_value("delete_task"));
-  EXPECT_EQ(EM_NO_SUCH_TASK, evm_stop_vod_task(id));
+  EXPECT_PRED_FORMAT2(same_code, EM_NO_SUCH_TASK, evm_stop_vod_task(id));
   // 0x80000000 lies below the VOD base, so the stop reports success without touching the engine;
   // the delete count stays at the 1 from the first stop.
   EXPECT_EQ(0, em_call([] { return vod_stop_task(0x80000000u); }));
@@ -227,11 +271,11 @@
   network_down();
   uint8_t buffer[16];
   uint32_t percent = 0;
-  EXPECT_EQ(EV_NETWORK_DOWN, evm_read_vod_file(id, 0, sizeof buffer, buffer, 100));
-  EXPECT_EQ(EV_NETWORK_DOWN, evm_vod_get_buffer_percent(id, &percent));
-  EXPECT_EQ(EV_NETWORK_DOWN, evm_stop_vod_task(id));
+  EXPECT_PRED_FORMAT2(same_code, EV_NETWORK_DOWN, evm_read_vod_file(id, 0, sizeof buffer, buffer, 100));
+  EXPECT_PRED_FORMAT2(same_code, EV_NETWORK_DOWN, evm_vod_get_buffer_percent(id, &percent));
+  EXPECT_PRED_FORMAT2(same_code, EV_NETWORK_DOWN, evm_stop_vod_task(id));
   evm_task_info info;
-  EXPECT_EQ(EV_NETWORK_DOWN, evm_get_task_info(id, &info));
+  EXPECT_PRED_FORMAT2(same_code, EV_NETWORK_DOWN, evm_get_task_info(id, &info));
   EXPECT_EQ(0, fake::count("vod_read_file"));
   EXPECT_EQ(0, fake::count("delete_task"));
 
@@ -249,7 +293,7 @@
   network_down();
   uint32_t id = 0;
   evm_vod_task_param p = url_param();
-  EXPECT_EQ(EV_NETWORK_DOWN, evm_create_vod_task(&p, &id));
+  EXPECT_PRED_FORMAT2(same_code, EV_NETWORK_DOWN, evm_create_vod_task(&p, &id));
   // The creation fails at once, yet the network state must read 1 afterwards, so the refusal also
   // has a side effect.
   EXPECT_EQ(1, em_call([] { return em_network_state(); }));
